In the code page 932 comparison over generated Japanese paths, the check of where characters fall in a cut path looks only at the start of its last character. Also compare, from its first character to its end, where each following character starts, and report the first disagreement with its position.

For every generated path, the loop takes a random cut and compares `OurLast(cut)` with `SystemLast(cut.c_str())`. That is a single offset: the start of the final character. It says nothing directly about the steps that lead there. The stepping rule itself matters because `NextChar` is what a scan for a delimiter relies on, and in Shift-JIS a trail byte 0x5C must never look like the start of a character. The test named `EveryByteAndEveryTwoByteText` probably covers stepping on very short texts, but not character after character along a realistic path.

I add a helper, `WalkDifference`, that walks the text with `NextChar` and asks the system for the same step from the same byte. It stops at the first mismatch, because after that the two sides are on different characters and any later differences would be noise. It returns a text in the form the loop already collects in `why`, so the existing tally reports it along with the path and the cut, and an empty text leaves `why` as it was. I walk the cut rather than the whole path because a cut can end inside a double-byte character, and the last step then starts from a lead byte with no trail byte.

Take the cut with bytes 43 3a 5c 83 5c 61. Today the comparison sees only that the last character starts at 5. With the walk, the steps 0, 1, 2, 3, 5, 6 are all compared; a rule that split 83 5c would be reported as a step from byte 3, ours 4 and the system's 5. If the cut stops after 83, the last character starts at 3 and the final step must go from 3 to 4 on both sides.

An empty cut never enters the loop. The walk always ends, since `CharLength` is at least 1 and never goes past the end of the text. The system's side reads from `c_str()`, so it meets the closing zero after a lone lead byte. The last-character check stays, as it pins the opposite direction.

@@ -38,6 +38,22 @@
 }
 std::size_t SystemLast(const char* s) {
   return static_cast<std::size_t>(CharPrevExA(932, s, s + std::strlen(s), 0) - s);
+}
+
+// Walks s from its start, one character at a time, beside the system's CharNextExA. Gives the
+// first step where the two part, for a message, or an empty text when they agree to the end.
+std::string WalkDifference(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t next = plotxfer::text::NextChar(s, at, kSjis);
+    const std::size_t system_next = at + SystemNext(s.c_str() + at);
+    if (next != system_next) {
+      return "step from byte " + std::to_string(at) + ": ours " + std::to_string(next) +
+             ", the system's " + std::to_string(system_next) + "; ";
+    }
+    at = next;
+  }
+  return "";
 }
 
 TEST(CodePage932AgainstTheSystem, EveryByteAndEveryTwoByteText) {
@@ -127,6 +143,8 @@
         why += "with a backslash added: the system's [" + Hex(added) + "]; ";
       }
     }
+    // Every character of the cut, then its last one found from the end.
+    why += WalkDifference(cut);
     if (OurLast(cut) != SystemLast(cut.c_str())) {
       why += "last character: ours " + std::to_string(OurLast(cut)) + ", the system's " +
              std::to_string(SystemLast(cut.c_str())) + "; ";
